The CD front story saves a project once, reopens it, and compares only part of it: each shape's class, left edge, width and visibility, plus one edge of the photo's crop. A shape that comes back at another height, or a photo that paints wrongly, would pass. The story also never changes a project that already has a file. Please have reopened projects checked in full, including how the page looks. Also cover later sessions: closing with unsaved changes and answering Cancel, No or Yes, and saving again without being asked for a name. Users lose work if either breaks.

The story test already makes a round trip through a file. It builds a CD front, saves it, opens it in a second window and compares the two documents. The comparison is narrower than its comment, "every control and shape as before", suggests. The loop over the shapes looks at `ClassName`, `DocLeft`, `DocWidth` and `Visible`. For the photo it checks that the shape is not empty and that `CropRect().Right` is 281.

A concrete case shows the gap. Suppose loading returns a title with the right left edge and width but with `DocTop` 5 mm too low. The present loop compares only the two horizontal values, each within 1e-3, so the test passes although the label is visibly wrong. With `DocTop`, `DocHeight` and `DocAngle` in the same loop, the 5 mm difference is far beyond the tolerance, and the test fails for that shape.

The crop has the same weakness. The photo is 320 by 240 pixels, and the test expects its middle 242 by 240 pixels to be shown, so the rectangle runs from 39 to 281 across and from 0 to 240 down. After reopening, only the 281 is checked. A reader that lost the left edge and returned 0 would stretch 281 columns over the frame and still pass. I want all four edges compared with those of the saved document. I also want the missing `Top` checked right after the photo is loaded, where 0 follows from the full height being used.

The project name deserves the same treatment. The story sets it to "../Live/Studio" and gives as the reason that a name read from a file could hold a folder's separator. It then never checks that the name comes back from the file. Comparing `ProjectName()` of the two project info shapes closes that.

Comparing fields one by one still cannot show that the picture survived as pixels. A photo can be non-empty, with the right crop, and decode to something else. The screenshot test already has the right tool: it paints the page through `PaintToCanvas` and measures the result with `Psnr`. I therefore move that painting into a shared function and use it to compare the saved page with the reopened page, under the same 35 dB limit that the screenshot test applies.

The resolution needs some care here. The screenshot test paints at `doc.RenderDpm()`, because it must match what the window shows. For two documents in two windows, that value may depend on each window's zoom, and a difference in zoom would then look like a difference in content. I use `kDefaultDpm` for both, which `Document.h` declares as the resolution of a new document. Both pictures then have a size that depends only on the page. `Psnr` walks the first image's pixels and reads the second at the same positions, so the sizes must be asserted equal before it is called.

The 35 dB limit suits this purpose but is not a proof of identity. It tolerates small rendering differences and catches a missing or wrongly decoded photo, because the photo fills a large frame. A few changed letters might stay above the limit, so the texts keep their own exact comparison. The two kinds of check complement each other.

The second gap is in the story itself. The project gets its file name once, and then the reopened document is only exported and printed. Nothing changes a project that already has a file, which is what most later sessions consist of. `TMainForm` declares a question about unsaved changes with the answers Yes, No and Cancel, and it reports False when the user keeps the modified project. Those three answers decide whether typed work survives, so the story should go through each of them.

I prefer a second test to a longer first one. The first already runs from the wizard to the printer, and a failure in its save steps would blur what it says about the PDF and the print. The new test starts with its own project, a title "Piano" and a photo. In the second session it changes the title to "Organ" and the contents to "1. Toccata". Answering Cancel must leave the window visible, the document modified and both texts in place. Ctrl+S must then save with no dialog at all, and the next close must not ask.

The third session opens that file, compares everything, types "Discarded" and answers No. The fourth must show "Organ" again, which proves that No wrote nothing to the file. It then types "Voice" and answers Yes, and the fifth session must show "Voice". The expected control values are taken once in the second session and changed alongside the typing, so every later comparison covers all texts and boxes, not only the changed title.

Dialogs that should not appear are a hazard for such a test. A plain `close()` on a window that unexpectedly asks would sit in a modal loop waiting for a user. `RunAnswering` already solves this, because it rejects and counts any dialog beyond its steps and also checks that every step was used. Routing the closes of both stories through it turns a hang into a failure, and an empty list of answers states that no question is expected.

Typing needs a small precaution too. The second story types after a file dialog has closed, and the note beside `Shortcut` says that a closed dialog leaves no window active offscreen. `TypeOver` should therefore activate the window and wait for it before it sends keys. In the first story the window is already active at that point, so nothing changes there.

The settings also matter for the order of steps. Closing a window stores its settings, so the wizard must be switched off after the first window has closed and not before. Otherwise the first window would write its own value back, and the next start would bring up the wizard. The first story already follows this order, and the new one does the same.

Opening a file in a fresh window happens in both stories, so it becomes a shared step. It also checks that the window takes over the file's name and that the document is unmodified. The unmodified state matters for the closing question: a document that counted as changed on opening would ask without reason. No program code changes. What still has to be checked is that every registered shape writes its top, height and angle as precisely as its left and width, which is probably so because they belong to the same frame.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <regex>
+#include <utility>
 
 #include "MainFormTesting.h"
 #include "app/Units.h"
@@ -35,9 +37,35 @@
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << info;
     return m.size() == 3 ? std::pair{std::stod(m[1]), std::stod(m[2])} : std::pair{0.0, 0.0};
   }
+  // Replaces what edit holds; a dialog closed before may have left the
+  // window inactive.
   static void TypeOver(QWidget& edit, const QString& text) {
+    edit.window()->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(edit.window()));
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     TypeText(&edit, text);
+  }
+  // A colour gradient of 320 x 240 pixels.
+  static bool WritePhoto(const std::filesystem::path& file) {
+    QImage image(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) image.setPixel(x, y, qRgb(x * 255 / 319, y, 128));
+    return image.save(QString::fromStdString(file.string()), "JPG");
+  }
+  // The project in file, opened from the menu of a new window. The stored
+  // settings must not start the wizard.
+  std::unique_ptr<TMainForm> OpenInNewWindow(const std::filesystem::path& file) {
+    auto form = StartForm();
+    RunAnswering([&] { Trigger(*form, "miFileOpenProject"); }, {ChooseFile(file)});
+    EXPECT_EQ(form->FileName(), file.string());
+    EXPECT_FALSE(form->Document().Modified());
+    return form;
+  }
+  // Whether the window closed; it must ask as often as there are answers.
+  static bool Close(TMainForm& form, std::vector<ModalScript::Step> answers = {}) {
+    bool closed = false;
+    RunAnswering([&] { closed = form.close(); }, std::move(answers));
+    return closed;
   }
 };
 
@@ -56,15 +84,69 @@
   return c;
 }
 
+// The current page alone, page pixels large, on a white canvas.
+QImage PaintPage(TdtpDocument& doc, QSize canvas, QPoint corner, QSize page, float dpm) {
+  QImage picture(canvas, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  doc.GetCurrentPage()->PaintToCanvas(
+      painter, {corner.x(), corner.y(), corner.x() + page.width(), corner.y() + page.height()}, dpm, false);
+  return picture;
+}
+
+// The whole page at one resolution, whatever the window's zoom.
+QImage WholePage(TdtpDocument& doc) {
+  const QSize size(static_cast<int>(std::nearbyint(doc.PageWidth() * kDefaultDpm)),
+                   static_cast<int>(std::nearbyint(doc.PageHeight() * kDefaultDpm)));
+  return PaintPage(doc, size, QPoint(0, 0), size, kDefaultDpm);
+}
+
+void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_GE(Psnr(actual, expected), 35.0);
+}
+
+// A project with a photo, read back from its file, against the document
+// that wrote the file.
+void ExpectSameProject(TdtpDocument& actual, TdtpDocument& expected) {
+  ASSERT_EQ(actual.ShapeCount(), expected.ShapeCount());
+  for (int i = 0; i < expected.ShapeCount(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const TdtpShape& a = *actual.GetShape(i);
+    const TdtpShape& e = *expected.GetShape(i);
+    EXPECT_EQ(a.ClassName(), e.ClassName());
+    EXPECT_NEAR(a.DocLeft(), e.DocLeft(), 1e-3);
+    EXPECT_NEAR(a.DocTop(), e.DocTop(), 1e-3);
+    EXPECT_NEAR(a.DocWidth(), e.DocWidth(), 1e-3);
+    EXPECT_NEAR(a.DocHeight(), e.DocHeight(), 1e-3);
+    EXPECT_NEAR(a.DocAngle(), e.DocAngle(), 1e-3);
+    EXPECT_EQ(a.Visible(), e.Visible());
+  }
+  for (int i = kFirstTitleIndex; i < kContentsIndex; ++i)
+    EXPECT_EQ(GetTextShapeText(actual, i), GetTextShapeText(expected, i));
+  EXPECT_EQ(GetMemoShapeText(actual, kContentsIndex), GetMemoShapeText(expected, kContentsIndex));
+
+  auto* info = dynamic_cast<TDtpProjectInfoShape*>(actual.GetShape(kProjectInfoIndex));
+  auto* expectedInfo = dynamic_cast<TDtpProjectInfoShape*>(expected.GetShape(kProjectInfoIndex));
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(expectedInfo, nullptr);
+  EXPECT_EQ(info->ProjectName(), expectedInfo->ProjectName());
+
+  auto* image = dynamic_cast<TdtpCropBitmapShape*>(actual.GetShape(kImageIndex));
+  auto* expectedImage = dynamic_cast<TdtpCropBitmapShape*>(expected.GetShape(kImageIndex));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(expectedImage, nullptr);
+  EXPECT_FALSE(image->IsEmpty());
+  EXPECT_EQ(image->CropRect().Left, expectedImage->CropRect().Left);
+  EXPECT_EQ(image->CropRect().Top, expectedImage->CropRect().Top);
+  EXPECT_EQ(image->CropRect().Right, expectedImage->CropRect().Right);
+  EXPECT_EQ(image->CropRect().Bottom, expectedImage->CropRect().Bottom);
+}
+
 TEST_F(MainFormStoryTest, ACDFrontFromTheWizardToThePrinter) {
   StoreSettings(true);
   const auto photo = scratch / "photo.jpg";
-  {
-    QImage image(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) image.setPixel(x, y, qRgb(x * 255 / 319, y, 128));
-    ASSERT_TRUE(image.save(QString::fromStdString(photo.string()), "JPG"));
-  }
+  ASSERT_TRUE(WritePhoto(photo));
 
   // A new "CD Front" from the wizard.
   auto form = StartForm({PickTemplate(0)});
@@ -96,6 +178,7 @@
   ASSERT_NE(image, nullptr);
   // The 121 x 120 mm frame shows the middle 242 x 240 pixels, undistorted.
   EXPECT_EQ(image->CropRect().Left, 39);
+  EXPECT_EQ(image->CropRect().Top, 0);
   EXPECT_EQ(image->CropRect().Right, 281);
   EXPECT_EQ(image->CropRect().Bottom, 240);
 
@@ -122,33 +205,17 @@
   EXPECT_EQ(form->StatusText(0), label + QStringLiteral("Étiquette ü.ovx"));
   EXPECT_FALSE(doc.Modified());
   const ControlTexts typed = ReadControls(*form);
-  EXPECT_TRUE(form->close());
+  const QImage page = WholePage(doc);
+  EXPECT_TRUE(Close(*form));
 
   // Reopened in a new window: every control and shape as before.
   StoreSettings(false, 0);
-  auto second = StartForm();
-  {
-    ModalScript script({ChooseFile(file)});
-    Trigger(*second, "miFileOpenProject");
-    EXPECT_EQ(script.Answered(), 1);
-  }
+  auto second = OpenInNewWindow(file);
   TdtpDocument& reopened = second->Document();
   ASSERT_TRUE(HasPage(reopened));
   EXPECT_EQ(ReadControls(*second), typed);
-  ASSERT_EQ(reopened.ShapeCount(), doc.ShapeCount());
-  for (int i = kFirstTitleIndex; i < kContentsIndex; ++i)
-    EXPECT_EQ(GetTextShapeText(reopened, i), GetTextShapeText(doc, i));
-  EXPECT_EQ(GetMemoShapeText(reopened, kContentsIndex), GetMemoShapeText(doc, kContentsIndex));
-  auto* again = dynamic_cast<TdtpCropBitmapShape*>(reopened.GetShape(kImageIndex));
-  ASSERT_NE(again, nullptr);
-  EXPECT_FALSE(again->IsEmpty());
-  EXPECT_EQ(again->CropRect().Right, 281);
-  for (int i = 0; i < doc.ShapeCount(); ++i) {
-    EXPECT_EQ(reopened.GetShape(i)->ClassName(), doc.GetShape(i)->ClassName());
-    EXPECT_NEAR(reopened.GetShape(i)->DocLeft(), doc.GetShape(i)->DocLeft(), 1e-3);
-    EXPECT_NEAR(reopened.GetShape(i)->DocWidth(), doc.GetShape(i)->DocWidth(), 1e-3);
-    EXPECT_EQ(reopened.GetShape(i)->Visible(), doc.GetShape(i)->Visible());
-  }
+  ExpectSameProject(reopened, doc);
+  ExpectSamePicture(WholePage(reopened), page);
 
   // PDF at preset 1, chosen in the dialog: 300 dpi, the page's size.
   const auto pdf = scratch / "label.pdf";
@@ -186,12 +253,76 @@
   // On close the settings keep the window's bounds and the PDF preset.
   second->resize(1010, 700);
   QApplication::processEvents();
-  EXPECT_TRUE(second->close());
+  EXPECT_TRUE(Close(*second));
   const TSettings stored = LoadSettings(*OpenUserSettings(), *OpenSystemSettings());
   EXPECT_EQ(stored.Width, 1010);
   EXPECT_EQ(stored.Height, 700);
   EXPECT_EQ(stored.PDFQualityType, 1);
   EXPECT_FALSE(stored.RunWizardOnStartup);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(MainFormStoryTest, ASavedProjectChangedInLaterSessions) {
+  const auto photo = scratch / "photo.jpg";
+  const auto file = scratch / "sessions.ovx";
+  ASSERT_TRUE(WritePhoto(photo));
+
+  // The first session makes the project and gives it its file.
+  StoreSettings(true);
+  auto first = StartForm({PickTemplate(0)});
+  ASSERT_TRUE(HasPage(first->Document()));
+  TypeOver(Child<QLineEdit>(*first, "edtTitle2Text"), "Piano");
+  RunAnswering([&] { QTest::mouseClick(&Child<QPushButton>(*first, "btnLoadImage"), Qt::LeftButton); },
+               {ChooseFile(photo)});
+  RunAnswering([&] { Shortcut(*first, Qt::Key_S, Qt::ControlModifier); }, {ChooseFile(file)});
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_TRUE(Close(*first));
+
+  // The second changes it. Cancel keeps the window and the changes.
+  StoreSettings(false);
+  auto second = OpenInNewWindow(file);
+  TdtpDocument& changed = second->Document();
+  ASSERT_TRUE(HasPage(changed));
+  ControlTexts expected = ReadControls(*second);
+  EXPECT_EQ(expected.texts[1], "Piano");
+  TypeOver(Child<QLineEdit>(*second, "edtTitle2Text"), "Organ");
+  TypeOver(Child<QPlainTextEdit>(*second, "memContentsText"), "1. Toccata");
+  expected.texts[1] = "Organ";
+  expected.texts[4] = "1. Toccata";
+  EXPECT_TRUE(changed.Modified());
+  EXPECT_FALSE(Close(*second, {Press(QMessageBox::Cancel)}));
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(changed.Modified());
+  EXPECT_EQ(ReadControls(*second), expected);
+
+  // Ctrl+S knows the file by now, and a saved project closes unasked.
+  RunAnswering([&] { Shortcut(*second, Qt::Key_S, Qt::ControlModifier); }, {});
+  EXPECT_FALSE(changed.Modified());
+  const QImage page = WholePage(changed);
+  EXPECT_TRUE(Close(*second));
+
+  // The third finds the changes, and gives up its own with No.
+  auto third = OpenInNewWindow(file);
+  ASSERT_TRUE(HasPage(third->Document()));
+  EXPECT_EQ(ReadControls(*third), expected);
+  ExpectSameProject(third->Document(), changed);
+  ExpectSamePicture(WholePage(third->Document()), page);
+  TypeOver(Child<QLineEdit>(*third, "edtTitle2Text"), "Discarded");
+  EXPECT_TRUE(Close(*third, {Press(QMessageBox::No)}));
+
+  // The fourth finds the file as it was, and saves on closing with Yes.
+  auto fourth = OpenInNewWindow(file);
+  ASSERT_TRUE(HasPage(fourth->Document()));
+  EXPECT_EQ(ReadControls(*fourth), expected);
+  TypeOver(Child<QLineEdit>(*fourth, "edtTitle2Text"), "Voice");
+  expected.texts[1] = "Voice";
+  EXPECT_TRUE(Close(*fourth, {Press(QMessageBox::Yes)}));
+
+  auto fifth = OpenInNewWindow(file);
+  ASSERT_TRUE(HasPage(fifth->Document()));
+  EXPECT_EQ(ReadControls(*fifth), expected);
+  ExpectSameProject(fifth->Document(), fourth->Document());
+  EXPECT_TRUE(Close(*fifth));
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
@@ -240,12 +371,8 @@
   // The preview equals the page rendered on its own at that scale.
   const QImage preview = shot.copy(QRect(view.mapTo(form.get(), QPoint(0, 0)), view.size()))
                              .convertToFormat(QImage::Format_RGB32);
-  QImage expected(view.size(), QImage::Format_RGB32);
-  expected.fill(Qt::white);
-  {
-    QPainter painter(&expected);
-    doc.GetCurrentPage()->PaintToCanvas(painter, {left, top, left + pageW, top + pageH}, doc.RenderDpm(), false);
-  }
+  const QImage expected =
+      PaintPage(doc, view.size(), QPoint(left, top), QSize(pageW, pageH), doc.RenderDpm());
   expected.save(artefacts + "/main-window-cd-front-expected.png");
   EXPECT_GE(Psnr(preview, expected), 35.0);
 }
